A build without libFuzzer replays each corpus input only at its full length. Truncated input is where parsers most often read too far, and here a target meets it only if someone saved a truncated file.

Please add a `--prefixes` option, accepted anywhere on the command line. With it, each input also reaches the target cut short at every smaller length, after the whole input and shortest first. The output should name the length being run, so that an abort can be traced to it, and the closing line should count these runs. Without the option, runs and output stay as they are.

Today `replay` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes, prints the file name and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because a sanitizer can then see a read past the end of the input. That care pays off only at one length per file, though. A corpus of well-formed samples rarely ends in the middle of a field, so the bounds checks that guard a field cut in half may never run in this build.

libFuzzer finds such inputs by mutation, and this entry point has no mutation. I do not want to add a random mutator here, because a replay is useful precisely because it gives the same result each time. Truncation fits better: the set of prefixes of a file is finite, has a natural order and needs no seed. It also makes direct use of the exactly sized buffer that the code already takes care to build.

The buffer has to be exact for each prefix as well. Passing a smaller size along with the full buffer would be cheaper, but a read past the prefix would then land in valid heap memory and a sanitizer would stay silent. So I move the allocation, the copy and the call into a small helper, `run`, which takes the bytes and a size and allocates a fresh buffer of that size. The whole input and its prefixes both go through it. `std::copy_n` takes the count directly, which avoids iterator arithmetic with an unsigned size.

The whole input still runs first, under the same "Running:" line as now. The prefixes follow from length 0 upwards. With ascending order, the first abort comes at the shortest prefix of that file that breaks the property, which is the most convenient one to debug. Since a failing target aborts the process, nothing can be reported afterwards, so each prefix has to be announced before its call. The line carries the file name and the length, which is enough to cut the file by hand and reproduce the failure.

Take a file holding the three bytes `abc`. At present the target gets one call with size 3, and the closing line is "replayed 1 inputs". With `--prefixes` it gets four calls, with sizes 3, 0, 1 and 2, and the closing line becomes "replayed 1 inputs and 3 prefixes of them". If a second file of five bytes is named too, there are two whole runs and eight prefix runs. An empty file gets its single run of size 0 and adds no prefixes, because the loop condition is false at once.

The cost is the reason to make this an option and not the default. A file of n bytes needs n extra runs, and the copying grows with the square of n. That is negligible for inputs of a few hundred bytes and painful for a file of a megabyte. I considered a built-in length limit, but it would quietly skip cuts while the output still looked complete. The header comment should instead say what the option costs, and whoever runs the program can decide per corpus.

In `main`, every argument currently becomes a path, so `--prefixes` would be taken for a file name and pushed into `files`. I compare each argument with the option before building the path and skip it on a match. The flag is only read once all arguments have been gathered, so its position does not matter. Given alone, it leaves `files` empty and still ends in "no input to replay" with status 1, which keeps the guard against a missing corpus. A file that really is called `--prefixes` can still be named as `./--prefixes`. Any other argument is handled as before.

For the summary, `replay` adds the number of prefix runs to a counter that `main` owns. I keep the current closing line word for word when the option is absent, in case a script matches it, and print the longer form only with the option. The return value of `replay` keeps its meaning: false only when the file cannot be read.

A test could link this entry point with a small target that records the sizes it receives. It should pin down the sequence 3, 0, 1, 2 for a three-byte file, a single call for the same file without the option, the same result with the option before or after the path, and failure when the option stands alone. A target that aborts at size 2 would confirm that the last line printed names that length.

@@ -3,6 +3,12 @@
 // name order), goes once to LLVMFuzzerTestOneInput. A target that finds its
 // property broken aborts, which fails the run; so does finding no input at
 // all, so that a corpus folder that went missing cannot pass for a clean one.
+//
+// With --prefixes anywhere on the command line, each input also goes to the
+// target cut short at every length below its own, so that a corpus of whole
+// samples tests truncated ones too. That is one more run for every byte of the
+// corpus, each with its own copy, so it suits small inputs.
+//
 // Single-threaded.
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,7 +28,17 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path& file) {
+// Hands the first `size` bytes of an input to the target, in a buffer of
+// exactly that size, as libFuzzer does, so a sanitizer sees a read past its end.
+void run(const std::vector<char>& bytes, std::size_t size) {
+    auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on the whole file and, if `prefixes` is set, on every shorter
+// prefix of it; adds the number of prefixes run to `prefix_runs`.
+bool replay(const fs::path& file, bool prefixes, std::size_t& prefix_runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -29,12 +46,17 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    // A buffer of exactly the input's size, as libFuzzer hands it over, so a
-    // sanitizer sees a read past its end.
-    auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "Running: %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    run(bytes, bytes.size());
+    if (prefixes) {
+        // Shortest first, and named before the run: a target that aborts leaves
+        // the length of the shortest failing prefix as the last line.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "Running: %s, first %zu bytes\n", file.c_str(), size);
+            run(bytes, size);
+        }
+        prefix_runs += bytes.size();
+    }
     return true;
 }
 
@@ -42,7 +64,12 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path named(argv[i]);
         std::error_code error;
         if (!fs::is_directory(named, error)) {
@@ -66,11 +93,17 @@
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
+    std::size_t prefix_runs = 0;
     for (const auto& file : files) {
-        if (!replay(file)) {
+        if (!replay(file, prefixes, prefix_runs)) {
             return 1;
         }
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", files.size());
+    if (prefixes) {
+        std::fprintf(stderr, "replayed %zu inputs and %zu prefixes of them\n", files.size(),
+                     prefix_runs);
+    } else {
+        std::fprintf(stderr, "replayed %zu inputs\n", files.size());
+    }
     return 0;
 }
